The cache directory tag tests cover writing only on a fresh directory with an application name. They never replace an existing tag, write one without a name, or make a write fail, although the detector promises an atomic replacement and an exception carrying the file system's error. On the reading side, no case has a damaged signature or one cut by the 512-byte limit, and isCacheDirectory is not asked about a missing or unreadable tag. Cover these cases: a wrong answer could mark a directory as disposable when it is not, or lose a good tag.

The write test creates a directory, calls writeTag with an application name and compares the resulting bytes with the expected text. That pins the format, but only for one situation: no earlier tag, a name given, and a write that succeeds. The comment above the test says that reading a written tag back as valid is seen in AnomalyDetectorTest, so a break in the round trip would show up in another suite and not next to the code that causes it.

The declaration of writeTag promises more than this. It replaces the directory's tag atomically, it adds comment lines only when there is an application name, and it throws PlatformFailure when the write fails. I want one test for replacement, with and without a name, and one for failure. Both have to look at the bytes on disk, as the existing test does, so the read through fileSystem with its 4096-byte bound belongs in the fixture as tagContents. The existing test then uses it too, and the local PlatformError goes away.

For replacement I start from a file that holds "not a tag", confirm that isCacheDirectory answers false, and then write with the name "sweeper". detectTag should now give a valid tag whose comment is "This file is a cache directory tag created by sweeper.", because the comment is the first "#" line without its "#" and trimmed. Writing again with std::nullopt should leave a valid tag with no comment. The nameless tag is shorter than the named one, so any bytes left over from the previous write would still contain "#", and a search for that character finds them.

I do not compare the nameless tag with an exact string. The declaration says that it holds the signature line, but it does not spell out how the file ends. Checking that the contents start with signatureLine and contain no "#" states what is promised without fixing a detail that I would only be guessing. The exact comparison stays where it is for the named tag.

For failure, FaultyFileSystem can reject writeFileAtomically on one path with EACCES. This is better than removing permissions from the directory, because these tests run as root, where permissions stop nothing. I catch PlatformFailure and compare its error value with EACCES, since a bare EXPECT_THROW would also accept an exception carrying the wrong error. Afterwards the old tag must still have exactly the bytes it had before. That would catch an implementation that removes the old file first and then fails to write the new one. It relies on writeTag going through writeFileAtomically with the tag's own path, which the word "atomically" in its contract strongly suggests.

On the reading side, the table exercises the 512-byte limit through comments: one starts at byte 512 and is not seen, and a two-byte character is either split or kept whole. The signature needs the same treatment. It is 43 bytes long, so 469 leading blanks put its last byte at offset 511 and the tag is valid. With 470 blanks the last digit falls at offset 512, only 42 bytes of the signature are read, and the tag must be invalid. Today neither input is tried, so a detector that read one byte too many would accept the second file without these particular inputs noticing.

Two more rows damage the signature itself. One keeps its first 42 bytes and ends with 6 instead of 5, and the other stops after those 42 bytes. Both must be invalid. I give neither of them a comment line, because whether an invalid tag still reports its comment is a separate question that the declaration does not settle. With no "#" in the file, std::nullopt is the right expectation either way.

The checks after the table ask only detectTag about a missing tag, a directory named CACHEDIR.TAG and a read that fails with EIO. isCacheDirectory is declared true only for a tag that is there and valid, so it should answer false in all three situations, and it is cheap to ask beside the existing expectations. The missing tag matters most here, because detectTag answers std::nullopt there instead of an info with isValid false.

The EIO case has one more weakness. It expects an invalid result, but nothing shows that the file would be valid without the injected error, so a mistake in the setup could give the same answer. Calling clearFailures and reading the same directory again should give a valid tag without a comment, which ties the invalid result to the failed read. The detector itself needs no change for any of this, and the description at the top of the file should mention the write cases.

@@ -2,7 +2,8 @@
  * Checks how CacheDirTagDetector writes, reads and judges a directory's CACHEDIR.TAG through a
  * fault-injecting file system. Each case writes a tag file under a temporary home and compares
  * detectTag's result field by field with an expected CacheDirTagInfo. Other cases cover a missing
- * tag, a tag that is a directory, and a read failing with EIO.
+ * tag, a tag that is a directory, a read failing with EIO, a tag written over another one, and a
+ * write failing with EACCES.
  */
 #include "Rules/CacheDirTagDetector.hpp"
 
@@ -35,17 +36,49 @@
     static CacheDirTagInfo infoFor(const FileURL& directory, bool valid, std::optional<std::string> comment) {
         return {FileURL(directory.path() + "/CACHEDIR.TAG"), directory, valid, std::move(comment)};
     }
+    // The bytes of the directory's tag, up to 4096 of them, read through the same file system the
+    // tags are written with; nothing when the read fails.
+    std::optional<std::string> tagContents(const FileURL& directory) const {
+        PlatformError error;
+        return fileSystem->readFile(directory.path() + "/CACHEDIR.TAG", 4096, error);
+    }
 };
 
-// That a written tag reads back valid is seen in AnomalyDetectorTest, which tags with writeTag.
 TEST_F(CacheDirTagDetectorTest, WrittenTagsHoldTheSignatureAndTheirMaker) {
     const FileURL app(temp.makeDirectory("named"), true);
     tags::writeTag(app, std::string("unbulk"), *fileSystem);
-    PlatformError error;
-    // The tag is read back through the same file system it was written with, up to 4096 bytes.
-    EXPECT_EQ(fileSystem->readFile(app.path() + "/CACHEDIR.TAG", 4096, error),
+    EXPECT_EQ(tagContents(app),
               signatureLine + "\n# This file is a cache directory tag created by unbulk.\n"
                               "# For information about cache directory tags, see:\n#   https://bford.info/cachedir/\n");
+}
+
+TEST_F(CacheDirTagDetectorTest, WritingReplacesTheOldTagAndItsComment) {
+    const FileURL cache = directoryWithTag("replaced", "not a tag\n");
+    EXPECT_FALSE(tags::isCacheDirectory(cache, *fileSystem));
+    tags::writeTag(cache, std::string("sweeper"), *fileSystem);
+    EXPECT_EQ(tags::detectTag(cache, *fileSystem),
+              infoFor(cache, true, "This file is a cache directory tag created by sweeper."));
+
+    // Without a name the tag has no comment, and nothing of the longer tag before it is left.
+    tags::writeTag(cache, std::nullopt, *fileSystem);
+    EXPECT_EQ(tags::detectTag(cache, *fileSystem), infoFor(cache, true, std::nullopt));
+    const std::optional<std::string> unnamed = tagContents(cache);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->starts_with(signatureLine)) << *unnamed;
+    EXPECT_EQ(unnamed->find('#'), std::string::npos) << *unnamed;
+}
+
+TEST_F(CacheDirTagDetectorTest, AFailedWriteThrowsItsErrorAndKeepsTheOldTag) {
+    const std::string oldTag = signatureLine + "\n# made by x\n";
+    const FileURL kept = directoryWithTag("kept", oldTag);
+    fileSystem->failOn(testing::FileSystemCall::writeFileAtomically, kept.path() + "/CACHEDIR.TAG", EACCES);
+    try {
+        tags::writeTag(kept, std::string("sweeper"), *fileSystem);
+        ADD_FAILURE() << "the failed write did not throw";
+    } catch (const PlatformFailure& failure) {
+        EXPECT_EQ(failure.error().value(), EACCES);
+    }
+    EXPECT_EQ(tagContents(kept), oldTag);
 }
 
 TEST_F(CacheDirTagDetectorTest, ReadsTheFirst512BytesAndTellsNoTagFromABadOne) {
@@ -60,6 +93,11 @@
         {padded512 + "# late\n", true, std::nullopt},
         {padded512.substr(0, 510) + "#\xC3\xA9tail\n", false, std::nullopt}, // "é" cut by the limit
         {padded512.substr(0, 509) + "#\xC3\xA9tail\n", true, "\xC3\xA9"},
+        // The signature must fit as well: after 469 blanks it ends at the limit, after 470 its last digit is cut.
+        {std::string(469, ' ') + signatureLine, true, std::nullopt},
+        {std::string(470, ' ') + signatureLine, false, std::nullopt},
+        {signatureLine.substr(0, 42) + "6\n", false, std::nullopt}, // the last digit is wrong
+        {signatureLine.substr(0, 42) + "\n", false, std::nullopt},  // the last digit is missing
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [contents, valid, comment] = cases[i];
@@ -69,16 +107,23 @@
     }
 
     // No tag file at all gives no info, which is not the same as an invalid tag.
-    EXPECT_EQ(tags::detectTag(FileURL(temp.makeDirectory("plain"), true), *fileSystem), std::nullopt);
+    const FileURL plain(temp.makeDirectory("plain"), true);
+    EXPECT_EQ(tags::detectTag(plain, *fileSystem), std::nullopt);
+    EXPECT_FALSE(tags::isCacheDirectory(plain, *fileSystem));
     // There is something of that name, then it cannot be read: a bad tag.
     const FileURL odd(temp.makeDirectory("odd"), true);
     // A directory named CACHEDIR.TAG exists but can't be read as a file.
     temp.makeDirectory("odd/CACHEDIR.TAG");
     EXPECT_EQ(tags::detectTag(odd, *fileSystem), infoFor(odd, false, std::nullopt));
+    EXPECT_FALSE(tags::isCacheDirectory(odd, *fileSystem));
     const FileURL failing = directoryWithTag("failing", signatureLine + "\n");
     // An injected EIO on the tag's read also yields an invalid tag rather than none.
     fileSystem->failOn(testing::FileSystemCall::readFile, failing.path() + "/CACHEDIR.TAG", EIO);
     EXPECT_EQ(tags::detectTag(failing, *fileSystem), infoFor(failing, false, std::nullopt));
+    EXPECT_FALSE(tags::isCacheDirectory(failing, *fileSystem));
+    // Once the read works again the same tag is valid, so only the error made it a bad one.
+    fileSystem->clearFailures();
+    EXPECT_EQ(tags::detectTag(failing, *fileSystem), infoFor(failing, true, std::nullopt));
 }
 
 } // namespace
